Looking up an item whose id is spelled slightly differently from the catalogue, such as `Med_Kit` when `medkit` is listed, just gives null. That looks the same as asking for an item that does not exist, so a typo in game code or data is hard to track down.

When the requested id is not listed but matches a listed item's id apart from ASCII letter case, spaces, underscores or hyphens, please log a warning that names both ids. One warning per misspelled id is enough until the catalogue is loaded again. The lookup should still return null.

`FindItem` asks `cfg->itemDatabase.Find(id)` for the entry and returns `*item` when there is one and `nullptr` otherwise. The comparison is on the exact key, so an id that differs by one capital letter is as absent as an id nobody ever authored. The comment above the function says that null means either an unlisted key or a key without an asset, and neither the result nor the log tells a caller that a very similar key exists.

Take a catalogue that lists `coin`, `medkit` and `rifle`, each with an asset. Today `FindItem("Med_Kit")` gets a null pointer from the dictionary and returns `nullptr` silently. With the new lines it still returns `nullptr`, but first both spellings are reduced to `medkit`, they match, and a warning names `Med_Kit` as not listed and `medkit` as the listed id. `FindItem("sword")` reduces to `sword`, matches none of the three, and stays silent in both versions.

I do not want the lookup to return the similar item. The key is the identity the rest of the inventory probably counts by, so accepting `Med_Kit` here could let the same item be handled under two ids elsewhere. It would also break the contract that an unlisted id gives null. Warning on every miss is wrong as well, because null is a documented answer and a caller may legitimately ask whether an id exists. A warning that needs a close match keeps those ordinary questions quiet.

The loose comparison drops spaces, underscores and hyphens and lowers the ASCII letters `A` to `Z`. Those are the differences that naming habits usually produce, and they can be decided without a threshold. An edit distance would also catch swapped letters, but it would pair short ids such as `coin` and `coil` that may both be intended, so I leave it out. I lower the letters by hand instead of using the current culture, since ids are not display text and a Turkish culture must not change which ids match. Other bytes, including UTF-8 sequences, are compared as they stand.

Two edge cases need care. An id made only of separators, or an empty one, reduces to an empty string, and comparing that with the catalogue would say nothing useful, so the check stops there. An entry without an asset is skipped as a suggestion, because following the hint would only give null again. If the requested key itself is listed without an asset, `Find` returns a non-null pointer to an empty `shared_ptr`, so the new branch is not taken and the result is the same null as before.

A lookup may run every frame, so the same misspelling must not fill the log. I remember each missed id after its first check, whether or not it matched, which also avoids repeating the normalisation of every key. This memory goes into its own small struct obtained through `engine::ResetOnce::Static`, so it is put back on every `ResetAll` like the other statics and a relaunch within one process warns afresh. The class's `State` is declared in the header, and a purely diagnostic set does not need to be there.

`Load` also has to clear that memory. It can run more than once, as its comment says, and an id checked against the previous configuration deserves another check against the new one. One limit remains: if someone changes the shared configuration object in place without calling `Load`, an id that was already checked is not compared again. That costs at most a hint, because the lookup itself still reads the configuration each time.

A test should install a capturing log handler, look up `Med_Kit` twice, and expect null both times with a single warning containing both spellings. After another `Load`, the same lookup should warn once more. It should also pin down that `sword` and an empty id produce no hint, that `medkit` is still found without one, and that a similar key without an asset is not suggested.

@@ -2,7 +2,8 @@
  * Loads the inventory configuration and serves its items in two ways. GetItems and Filter walk a
  * list that Load has cleaned of repeated and empty entries, while FindItem looks an id up in the
  * configuration itself. Both share one static state and call Load first if no configuration has
- * been loaded yet.
+ * been loaded yet. An id that is not listed but is spelled almost like a listed one is reported
+ * by FindItem, which still returns null for it.
  */
 #include "foundation/storage/ItemDatabase.h"
 
@@ -13,6 +14,41 @@
 #include "foundation/framework/QVUtility.h"
 
 namespace QuorvaleGames::PackrillModule {
+
+namespace {
+
+// The unlisted ids already compared with the catalogue; each is compared once per Load.
+struct CheckedMisses {
+    std::unordered_set<std::string> ids;
+};
+
+// The id without spaces, underscores and hyphens, its ASCII letters in lower case. Independent of
+// the current culture, since ids are not display text.
+std::string LooseForm(const std::string& id) {
+    std::string loose;
+    for (const char c : id) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// Warns when `id`, which is not listed, has the loose form of a listed id that has an item.
+void HintAtListedId(const PackrillConfig& config, const std::string& id) {
+    if (!engine::ResetOnce::Static<CheckedMisses>().ids.insert(id).second) return;
+    const std::string loose = LooseForm(id);
+    if (loose.empty()) return;
+    for (const auto& entry : config.itemDatabase.Entries()) {
+        // An entry without an item would only lead to another null.
+        if (!entry.value || LooseForm(entry.key) != loose) continue;
+        engine::LogWarning("ItemDatabase: the item id '" + id +
+                           "' is not listed in Config/PackrillConfig; the listed id '" +
+                           entry.key + "' is spelled almost the same.");
+        return;
+    }
+}
+
+}  // namespace
 
 ItemDatabase::State& ItemDatabase::Statics() {
     static State state;
@@ -26,6 +62,8 @@
     auto& s = Statics();
     // Load can run more than once, and without this the items would be listed twice.
     s.items.clear();
+    // Ids missed in the previous configuration are compared again with the new one.
+    engine::ResetOnce::Static<CheckedMisses>().ids.clear();
     s.config = Rigwright::QVUtility::LoadConfig<PackrillConfig>();
     if (!s.config) {
         // Looked up again on the next query; said once per launch.
@@ -83,7 +121,12 @@
     const auto cfg = config();
     if (!cfg) return nullptr;
     const auto* item = cfg->itemDatabase.Find(id);
-    return item ? *item : nullptr;
+    if (!item) {
+        // Still null: the similar id is only named in the log, never used in place of this one.
+        HintAtListedId(*cfg, id);
+        return nullptr;
+    }
+    return *item;
 }
 
 }  // namespace QuorvaleGames::PackrillModule
